Some barrier tests can miss a waiter that wakes while participants are still registered. The refused second wait checks the first waiter with a single immediate look, and nothing checks it after the first release. Draining a rig never checks the waiter at all. The late-joiner stress test leaves it to scheduling whether the newcomer joins an already waiting thread. The concurrent release test can also print a different count from the one that failed its check. Please make these tests catch an early wake reliably and report the count they judged, keeping every existing check.

The property at stake is that the thread in `wait()` sleeps until the last participant has left. Several places here either do not check that or check it in a way that a faulty barrier would probably survive. These are faults in the tests, not in `ThreadBarrier`, so I expect the present barrier to pass the sharper checks unchanged.

The clearest case is the test of the refused second waiter. After `wait()` throws `std::logic_error` on the main thread, the test evaluates `EXPECT_FALSE(rig.woken())` exactly once. `woken()` only loads `m_woken`, which the waiter's own thread has to set after it returns. If the refused call wrongly released the first waiter, that thread would still need to be scheduled before the flag changed. The single look would most likely read false and the test would continue.

The same test then calls `release()` and expects 1, and calls it again and expects 0. Nothing looks at the waiter between the two calls. A barrier that woke the waiter on the first of them would go unnoticed as long as the woken thread read the count after the second call, because `joinWaiter()` would then still return 0.

`drain()` has the same gap in a stronger form. It calls `release()` in a tight loop until the count is 0 and then joins the thread, discarding the count that `joinWaiter()` would have returned. Take a rig at count -3. Today the three calls leave 2, 1 and 0 participants, and the join succeeds whether the waiter woke after the first, the second or the third. With the new body, the waiter is observed while 2 participants remain and again while 1 remains, and after the last call the count it saw must be 0.

The repeated look already exists: the transitions test wraps `rig.woken()` in `staysTrue`, which looks 2001 times by default and yields between looks. I move that into the rig as `staysAsleep()` and let it replace `woken()`, because an accessor that offers a single look invites the same mistake again. The transitions test then makes the same check through the new method, with its message intact. A fixed sleep would be the other obvious choice, but it would add a time constant to tests that otherwise need none. A false result from `staysTrue` is always a real fault, whereas a true one can still miss a fault on an unlucky schedule, so the new checks cannot fail spuriously.

In `drain()` I take the value returned by `release()` and check the waiter only when that value is not 0 and a waiter exists. Both conditions matter. After the last participant leaves, the waiter is supposed to wake, so expecting sleep there would be wrong. A rig without a waiter has nothing to observe and should not pay for the yields. The join goes through `joinWaiter()`, so the recorded count is finally compared with 0. These are non-fatal expectations, which suits a helper that has to finish its cleanup even after a failure.

The concurrent release test has a different fault. After `wait()` returns, it compares `barrier.currentCount()` with 0 and, on a mismatch, calls `currentCount()` again for the message. Both releasing threads may still be running at that point, because the test waits for `finished` only afterwards. Suppose the waiter wakes at -1 and the remaining thread releases between the two reads. The check fails correctly, but the message says that `wait()` returned at count 0, which contradicts the failure and hides the useful number. Reading the count once into a local makes the same schedule report -1.

The count printed by the later check in that loop can stay as it is. That check runs after `finished` has reached `2 * round`, so both releases of the round are over by then and a second read gives the same value.

The stress test with the late joiner relies on `burn` to vary the order. Participant 0 registers the newcomer after its own loop, but nothing ensures that the main thread has entered `barrier.wait()` by then. On a fast schedule the newcomer may register first in many rounds, and then it is just one more early participant. The interesting case, a registration that arrives while the count is negative, is left to luck.

On odd rounds I make participant 0 wait until `currentCount()` is below 0 before it calls `acquire()`. This cannot deadlock with a correct barrier. Participant 0 is still registered at that moment, so the main thread cannot pass through `wait()`, and the count stays negative until participant 0 itself has released. In round 1, for example, it burns 2000 iterations and today registers the newcomer whatever the main thread is doing, whereas afterwards it registers only once the waiter has announced itself. Even rounds keep their free timing, so the opposite order and the races between the two remain possible. Doing this on every round would give up that variety.

No public name or barrier behaviour is involved, and `woken()` belongs to a rig that probably has no users beyond these tests. The cost is at most a few thousand extra yields for each rig that has a waiter, which is small beside the stress loops. The unbounded `waitUntil` fits the existing convention that a hang is reported by the test timeout.

What the tests should pin down is therefore quite specific. A refused `wait()` leaves the first waiter asleep, and a release that leaves 1 participant does so too, with the count at -1. Each non-final release in `drain()` leaves the waiter asleep, and the final one lets it return with the count at 0. The checks that exist today all remain, either as they are or in a stricter form.

@@ -49,7 +49,13 @@
     }
 
     bool hasWaiter() const { return m_waiter.joinable(); }
-    bool woken() const { return m_woken.load(); }
+
+    // Looks repeatedly: a waiter that was wrongly woken needs a moment to run
+    // before it can say so, and a single look would miss it.
+    bool staysAsleep() const
+    {
+        return staysTrue([this] { return !m_woken.load(); });
+    }
 
     // Joins a waiter that must have been woken; returns the count it saw.
     int joinWaiter()
@@ -58,13 +64,20 @@
         return m_countOnWake;
     }
 
-    // Every remaining participant leaves; a waiter must then return.
+    // Every remaining participant leaves. A waiter must sleep until the last
+    // one has left, and must then return with the count at 0.
     void drain()
     {
-        while (barrier.currentCount() != 0)
-            barrier.release();
-        if (m_waiter.joinable())
-            m_waiter.join();
+        while (barrier.currentCount() != 0) {
+            const int remaining = barrier.release();
+            if (hasWaiter() && remaining != 0) {
+                EXPECT_TRUE(staysAsleep())
+                    << "the waiter woke with " << remaining << " participant(s) left";
+            }
+        }
+        if (hasWaiter()) {
+            EXPECT_EQ(joinWaiter(), 0) << "the waiter woke before the count read 0";
+        }
     }
 
     ThreadBarrier barrier;
@@ -141,8 +154,7 @@
         } else {
             EXPECT_EQ(rig.barrier.currentCount(), t.end);
             if (rig.hasWaiter()) {
-                EXPECT_TRUE(staysTrue([&] { return !rig.woken(); }))
-                    << "the waiter woke with participants left";
+                EXPECT_TRUE(rig.staysAsleep()) << "the waiter woke with participants left";
             }
         }
         EXPECT_EQ(rig.barrier.currentCount(), t.end);
@@ -173,10 +185,13 @@
     BarrierRig rig(-2);
     EXPECT_THROW(rig.barrier.wait(), std::logic_error);
     EXPECT_EQ(rig.barrier.currentCount(), -2);
-    EXPECT_FALSE(rig.woken());
-
-    // The first waiter is still served normally.
+    EXPECT_TRUE(rig.staysAsleep()) << "the refused wait() woke the first waiter";
+
+    // The first waiter is still served normally: it sleeps through the first
+    // release and wakes on the last one.
     EXPECT_EQ(rig.barrier.release(), 1);
+    EXPECT_EQ(rig.barrier.currentCount(), -1);
+    EXPECT_TRUE(rig.staysAsleep()) << "the waiter woke with a participant left";
     EXPECT_EQ(rig.barrier.release(), 0);
     EXPECT_EQ(rig.joinWaiter(), 0);
     expectNoStalePermit(rig.barrier);
@@ -215,9 +230,12 @@
         const bool withWaiter = round % 2 == 1;
         if (withWaiter) {
             barrier.wait();
-            if (barrier.currentCount() != 0) {
+            // Read once: after an early wake a leaver can still change the
+            // count, and the message must show the value that was judged.
+            const int countOnWake = barrier.currentCount();
+            if (countOnWake != 0) {
                 ADD_FAILURE() << "round " << round << ": wait() returned at count "
-                              << barrier.currentCount();
+                              << countOnWake;
                 ++failures;
             }
         }
@@ -264,6 +282,12 @@
                 // some after.
                 EngineTest::burn(((round + i) % 4) * 2000);
                 if (i == 0) {
+                    // On odd rounds the newcomer joins only once the waiter
+                    // has announced itself; on even rounds either may come
+                    // first. This participant is still registered, so the
+                    // count stays negative until it has seen it.
+                    if (round % 2 == 1)
+                        waitUntil([&] { return barrier.currentCount() < 0; });
                     // Register a newcomer before leaving, as a recruiting
                     // worker does: the waiter has to wait for it too.
                     barrier.acquire();
